In the packet round-trip test, the reader `Properties` files the text of each `rdf:li` under the same key, whichever property holds it, and drops its `xml:lang`. The fields of a structure are likewise filed as if they were the document's own properties. The title could therefore come out under `dc:description`, or in another language, and the check would still pass. Conversely, a structure field called `JobName` could hide the real job name. Nested values should be told apart by the property that holds them, and the title checked as the `x-default` title. A hand-written packet should pin this down.

`Properties` flattens the packet. On each start element it stores `"namespace local"` in `open`, and on the end element it writes `values[open] = text`. The key therefore names only the innermost element. That suits simple properties such as `cutter:JobName`, but for anything nested it loses the one fact that matters, namely which property the text belongs to.

The title shows this best. `kMeant` expects it under `kRDF + " li"`, which says nothing about `dc:title`. Suppose a rewritten packet holds `<dc:description><rdf:Alt><rdf:li xml:lang="x-default">` with the title's text inside, and no `dc:title` at all. The present code still stores that text under the `rdf:li` key, so the expectation is met although the title is gone. The same happens if the item's language changes from `x-default` to `fr`, because the attributes of an `rdf:li` are never read.

There is also an opposite failure. The map keeps the last value written for a key, so a field inside a structure can replace a top-level property. With `JobName` holding `TeaBox`, followed by a `cutter:Part` structure whose own `cutter:JobName` is `Lid`, the present code ends with `Lid` under the job name. Attributes have the same weakness, since any `rdf:Description` counts, including one nested inside a property. A nested `cutter:Copies="9"` would replace the document's `3`.

I key each value by its path from the property down. `open` becomes a stack with one key per open element, and a nested name is appended to the key of the element around it. In the first example the text then sits under a key that begins with the name of `dc:description`, while the `dc:title` key is missing, so a look-up with `[]` gives an empty string and the comparison fails. In the second example `Lid` lands under `Part` followed by `JobName`, and the plain job name still reads `TeaBox`.

The wrappers need care. `x:xmpmeta`, `rdf:RDF` and `rdf:Description` name no property, so they pass on the key of what surrounds them. For a top-level description that key is empty, which means `CreatorTool` keeps the same key whether it is written as an attribute or as an element. That matters because RDF allows both forms and a serializer may pick either. A structure written with a nested `rdf:Description` likewise gets the same keys as one written with `rdf:parseType="Resource"`. The keys already used in `kMeant` for simple properties therefore stay valid, and only the title's has to change.

I considered keeping the flat key and special-casing `rdf:li` by remembering the last property opened. That would cure the title but leave structure fields colliding with top-level names, and it would need a second piece of state beside `open`. The stack handles both with one rule. I append `xml:lang` to the key instead of storing it as a value of its own, because alternatives in several languages then stay apart instead of overwriting each other. Items of an unordered or ordered array without a language still share a key within their property. That is acceptable here, because the packet holds no such array and `kMeant` expects none.

The rule that only elements holding text alone are recorded has to survive the move to a stack, because `open` is no longer cleared when an element ends. A flag takes over that role. It is set when a non-wrapper element starts and reset when any element ends, so `rdf:Alt` and `dc:title` are not recorded with leftover text.

The reader deserves a test of its own, since a mistake in it would weaken the round-trip checks silently. I put a structure, a nested description and a second language alternative into the hand-written packet, then check that `kMeant` still holds in full and that the three nested values sit under their own properties. It needs no host. For the round trip itself, the stricter title key should hold, since the toolkit probably writes a language alternative back as an `rdf:Alt` with its `x-default` item.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PaletteScript.h"
 #include "kerbix/DocumentRecords.h"
@@ -48,26 +49,46 @@
 
 // Each property of the packet's descriptions as the XML means it: "namespace local" to its text,
 // for the descriptions' attributes (but rdf:about) and every element that holds text alone.
+// What lies inside a property (an array's item, a structure's field) has for its key the names
+// from the property down, joined by blanks, each followed by its xml:lang if it has one.
 std::map<std::string, std::string> Properties(const std::string& packet) {
   std::map<std::string, std::string> values;
   QXmlStreamReader xml(QString::fromStdString(packet));
-  std::string open, text;
+  std::vector<std::string> open;  // the keys of the open elements, outermost first
+  std::string text;
+  bool textAlone = false;  // the innermost open element is no wrapper and has held no element
+  // The key of a name inside the innermost open element.
+  const auto keyInside = [&open](const std::string& name) {
+    return open.empty() || open.back().empty() ? name : open.back() + " " + name;
+  };
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const std::string name = (xml.namespaceUri().toString() + QLatin1Char(' ') + xml.name().toString()).toStdString();
+      // The wrappers name no property: what they hold is keyed as if they were not there.
+      const bool wrapper =
+          name == "adobe:ns:meta/ xmpmeta" || name == kRDF + " RDF" || name == kRDF + " Description";
+      std::string key = open.empty() ? std::string() : open.back();
+      if (!wrapper) {
+        key = keyInside(name);
+        const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+        if (!language.isEmpty()) key += " " + language.toStdString();
+      }
+      open.push_back(key);
       if (name == kRDF + " Description")
         for (const auto& attribute : xml.attributes())
           if (attribute.qualifiedName() != QLatin1String("rdf:about"))
-            values[(attribute.namespaceUri().toString() + QLatin1Char(' ') + attribute.name().toString()).toStdString()] =
+            values[keyInside(
+                (attribute.namespaceUri().toString() + QLatin1Char(' ') + attribute.name().toString()).toStdString())] =
                 attribute.value().toString().toStdString();
-      open = name;
+      textAlone = !wrapper;
       text.clear();
     } else if (xml.isCharacters()) {
       text += xml.text().toString().toStdString();
     } else if (xml.isEndElement()) {
-      if (!open.empty()) values[open] = text;
-      open.clear();
+      if (textAlone) values[open.back()] = text;
+      textAlone = false;
+      open.pop_back();
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -80,7 +101,7 @@
     {std::string(KERBIX_CUTTER_NAMESPACE) + " JobName", "TeaBox"},
     {std::string(KERBIX_CUTTER_NAMESPACE) + " Copies", "3"},
     {kXMP + " Label", "Caf\xC3\xA9 \xC3\xA9 \xF0\x9F\x98\x80 & <b> \xC3\x9Cn\xC3\xAF &<\tx"},
-    {kRDF + " li", "\xC3\x89t\xC3\xA9 \"'"},
+    {kDC + " title " + kRDF + " Alt " + kRDF + " li x-default", "\xC3\x89t\xC3\xA9 \"'"},
 };
 
 using PacketRoundTrip = PaletteScript;
@@ -138,4 +159,19 @@
   EXPECT_EQ(host.Violations(), 0);
 }
 
+// The reader does not take what one property holds for another property of the same name.
+TEST(PacketReader, NestedValuesBelongToTheirOwnProperty) {
+  std::string packet = kPacket;
+  packet.replace(packet.find("SIZE"), 4,
+                 "   <cutter:Part rdf:parseType=\"Resource\"><cutter:JobName>Lid</cutter:JobName></cutter:Part>\n"
+                 "   <cutter:Base><rdf:Description cutter:Copies=\"9\"/></cutter:Base>\n"
+                 "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Tea</rdf:li></rdf:Alt></dc:description>\n");
+  std::map<std::string, std::string> read = Properties(packet);
+  for (const auto& [name, value] : kMeant) EXPECT_EQ(read[name], value) << name;
+  const std::string cutter = KERBIX_CUTTER_NAMESPACE;
+  EXPECT_EQ(read[cutter + " Part " + cutter + " JobName"], "Lid");
+  EXPECT_EQ(read[cutter + " Base " + cutter + " Copies"], "9");
+  EXPECT_EQ(read[kDC + " description " + kRDF + " Alt " + kRDF + " li x-default"], "Tea");
+}
+
 }  // namespace
